The recovery tests do not cover a link that comes back by itself. When a command succeeds after a lost link, the next failure should count as a first failure again: it shows the driver's text and does not rebuild the connection. Please cover this for the connection first opened and for a rebuilt one, because an unnecessary rebuild would otherwise go unnoticed.

Recovery in clsConn depends on the kept error text. A failure with the lost-link description is shown and kept, and the next failing operation finds that text and rebuilds the connection. ExeCommand clears the text, so a command that succeeds in between should put the object back at the start of this sequence. None of the present slot names stands for that case. The assertions at the end of quietQueriesLeaveRecoveryAlone stop at the rebuild, where link().opens is 2 and the last box is the rebuild notice.

The need is a missing check, not a known fault in clsConn. Suppose a change left the old text in place after a successful command. A query would fail, the link would return, an update would succeed, and much later a single new failure would rebuild the connection at once. The user would then see the rebuild notice instead of the driver's description. Checking ErrInfo() alone would catch the stale text, but not a recovery that remembered the earlier failure in some other way. I therefore want to check the consequence as well: the number of opens and the exact list of boxes.

The sequence can be driven with the existing switch, link().lost, so the backend needs no new option. For the successful operation I use ExeCommand and not a query, since a command is what clears the text; a successful GetArray probably leaves it alone, and I do not want to pin that down here. I also leave link().executes out of the checks, because a successful command writes an execution log entry too, and that count would tie the test to a detail that has nothing to do with recovery.

On the first connection, the first failing GetArray gives one box with link().failure. With the link back, the update returns 0 and ErrInfo() is empty. When the link is lost again, the next failing GetArray must leave link().opens at 1 and give a second box with the same text. If the old text were still in force, link().opens would be 2 and the second box would be the rebuild notice. Today the suite has no check that tells these two outcomes apart. One more failure in a row must then rebuild, which gives link().opens of 2 and the notice as the third box, so the test also proves that recovery still works after starting over.

The rebuilt connection deserves the same check, because a rebuild leaves the kept text as it was. The update on that connection must return 0 and empty ErrInfo(), and the failure after it must be shown as a fourth box with the driver's text while link().opens stays at 2. Comparing the whole list of texts at the end of each stage also catches an extra box, such as a failed connection message during the rebuild. Apart from the new slot and its body, nothing has to change.

@@ -78,6 +78,7 @@
     void textAtFirstCharacterDoesNotRebuild();
     void failedRebuildLeavesNoConnection();
     void quietQueriesLeaveRecoveryAlone();
+    void successfulCommandStartsOver();
 };
 
 void TestConnRecovery::firstFailureShowsSecondRebuilds() {
@@ -177,5 +178,40 @@
     QCOMPARE(boxes.texts().last(), QString("数据库连接重建，系统将重新尝试！"));
 }
 
+// A command that succeeds after a lost link clears the kept text: the next
+// failure is a first failure again, shown with the driver's text and without
+// a rebuild, on the connection first opened and on a rebuilt one alike.
+void TestConnRecovery::successfulCommandStartsOver() {
+    DataBoxes boxes;
+    DemoDatabase db;
+    const QString update = "update tblMaker set fldphone='1' where fldid='1001'";
+    const QString rebuilt = "数据库连接重建，系统将重新尝试！";
+    link().lost = true;
+    QVERIFY(vt::isEmpty(gConn->GetArray("select 1")));
+    QCOMPARE(gConn->ErrInfo(), link().failure);
+
+    // The link comes back by itself, and is lost again after a command.
+    link().lost = false;
+    QCOMPARE(gConn->ExeCommand(update), 0);
+    QCOMPARE(gConn->ErrInfo(), QString());
+    link().lost = true;
+    QVERIFY(vt::isEmpty(gConn->GetArray("select 1")));
+    QCOMPARE(link().opens, 1);
+    QCOMPARE(boxes.texts(), QStringList({link().failure, link().failure}));
+    // Only a second failure in a row rebuilds.
+    QVERIFY(vt::isEmpty(gConn->GetArray("select 1")));
+    QCOMPARE(link().opens, 2);
+    QCOMPARE(boxes.texts(), QStringList({link().failure, link().failure, rebuilt}));
+
+    // The same on the rebuilt connection.
+    link().lost = false;
+    QCOMPARE(gConn->ExeCommand(update), 0);
+    QCOMPARE(gConn->ErrInfo(), QString());
+    link().lost = true;
+    QVERIFY(vt::isEmpty(gConn->GetArray("select 1")));
+    QCOMPARE(link().opens, 2);
+    QCOMPARE(boxes.texts(), QStringList({link().failure, link().failure, rebuilt, link().failure}));
+}
+
 QTEST_MAIN(TestConnRecovery)
 #include "tst_connRecovery.moc"
